Several frame tests can pass while the behaviour they describe is broken. Failing decodes never show that a message already held by the output pointer is cleared. The memory test accepts a reader that offers no room, and it stops after one chunk. Header errors are tried on the reader with an unknown id only, not with a bad length. The consecutive frames are identical, so mixed-up contents go unnoticed. The saved fuzz inputs may be missing for one target or fail to open. Please make these tests fail in such cases, without dropping any existing check.

These tests share one defect: the assertion is weaker than the sentence above it. A check that holds in the broken state as well as in the correct one guards nothing, and frame decoding is where a quiet regression costs most, because its input comes from a peer. I treat this as a bug in the tests' logic and leave the library alone. Everything I need is already declared in the headers the file includes, so no new include is necessary.

The decode loop is the first place. Each round declares `packet` as an empty `std::unique_ptr` and then expects it to be null when `c.code` is not `kOk`. The contract of `DecodeFrame` says that on failure `out` is null, but a pointer that is null before the call stays null even if the function never touches it. The comment about failing cases leaving the pointer null is therefore true, yet it proves less than the contract promises.

The obvious remedy is to fill `packet` before the existing call, but that would weaken the successful case: a leftover message would then satisfy `packet != nullptr` without `DecodeFrame` handing out anything. So I keep the empty pointer for the existing checks and decode every failing case a second time into `held`, which first receives a valid register message. If `DecodeFrame` returned early with the right code but without clearing its output, the present lines would pass, and the new ones would fail on `held`.

The memory test is weak in a different way. After the header it checks that `Space()` is at most 64 KiB, feeds one chunk of 64 KiB, and checks that `Space()` is at most 128 KiB. Both are upper bounds only, and a size of 0 meets them. After the header, the following `Feed` at least shows that a chunk is taken. After the chunk nothing follows, so a reader that stopped offering room there would pass.

The single chunk also limits what the bound can catch. `FrameReader` documents that its buffer never exceeds twice what was received plus 64 KiB, so the free room can be at most the received body plus 64 KiB. A growth rule that behaved for the first chunk and then took the whole announced 64 MiB at the second would go unseen today. I feed four chunks and check the bound after each one.

With numbers, the first chunk gives `received` as 65536 and a bound of 131072, which is exactly today's 128 KiB limit, so the existing check is preserved. At the fourth chunk `received` is 262144 and the bound is 327680, still far below the announced 67108864. I compute the bound from `received` instead of a fixed number, since a fixed one would be too loose early or too tight late. I also compare `BodyFilled()` with `received`, so that the bound rests on what the reader itself has counted.

I do not assert an exact size for the room. The documented promise is an upper limit, and pinning today's growth steps would make the test fail on a harmless change of strategy. Requiring a non-empty room is different: the status is `kNeedMore`, so the reader is asking for bytes and must have somewhere to put them.

The header test has a plural name, but it feeds a single bad header, the one with length 0x1000 and id 0x7777. The class comment on `FrameReader` promises the same early failure for a bad length. The length errors deserve a direct check on the reader, because a result code from a whole-frame decode does not say how many bytes were consumed before the failure.

I turn that test into a small table with length zero, length one, a length one byte above the 64 MiB limit, and the existing unknown id. Each case gets its own `FrameReader` and 100 bytes after the header. For the length 0x04000001 the reader should take 6 bytes, report `kFailed` and give `kFrameTooLarge`. Today that input is never put to the reader here, so a reader that swallowed some of the following bytes before failing would not be caught by this test.

Two more properties belong to the same table. `Space()` is documented as empty unless the status is `kNeedMore`, and `TakePacket()` returns null unless a message is complete. Checking both after the failure ties the test to its own comment about not waiting for or storing a body. I ask for the packet last, because `TakePacket()` starts the reader over when it hands out a message, and I do not want the other checks to depend on its side effects.

The consecutive-frames test concatenates `RegisterFrame()` with itself. The two packets then have the same fields, and the first is discarded as soon as it is known to be non-null. If the reader put the first frame's body into the second message, `UnpackFrameFields` would still return `kOk`. The byte counts would not expose it either, since both frames are 18 bytes long.

I make the second frame differ in both texts and in length. Its fields are a code of 2 bytes, a text of 2 plus 5 bytes and a text of 2 plus 12 bytes, which makes 23 bytes and a frame of 29. The first `Feed` still has to return 18, and the second now has to return 29. I compare the fields of each packet before unpacking it, through `PacketWire::Fields`, because those are the bytes as received. Re-encoding with `EncodeFrame` would also show the contents, but it would bring the message's `Pack` into a test about the reader. `FieldBytes` uses its own allocator, so a small `FieldsOf` helper copies it into the plain vector type that `WireBytes` uses.

The fuzz regression test adds up one `count` over both directories. With, say, 12 inputs under "frame" and none under "reply", the count is 12, the check passes, and `FuzzReply` never runs. Moving `count` into the outer loop makes the same state fail with a count of 0 and the target's name. The stream has a similar hole: if an input cannot be opened, `data` is empty, the target runs on nothing, and the file is still counted. Asserting `is_open()` names the file instead of passing silently. I do not require a non-empty `data`, since an empty file is a legitimate input.

What remains to be confirmed is that both regression directories hold at least one input; they probably do, since the test iterates over both and a missing one throws. The other expectations follow from the documented contracts of `DecodeFrame` and `FrameReader`, so I expect the library to meet them as it stands. No existing expectation is lost: the 64 KiB and 128 KiB limits, the unknown-id header, the consumed sizes and the successful unpacking of the second packet all stay in force.

@@ -40,6 +40,12 @@
     // by the id. The fields here are a code and two texts of 2 length bytes plus 3, so the length
     // is 14 and the frame is 18 bytes.
     return WireBytes().U16(10100).Str("acc").Str("tok").Frame(0x1003);
+}
+
+// The field bytes a packet holds, in the vector type that WireBytes uses.
+std::vector<std::uint8_t> FieldsOf(const network::Packet& packet) {
+    const network::FieldBytes& fields = network::PacketWire::Fields(packet);
+    return std::vector<std::uint8_t>(fields.begin(), fields.end());
 }
 
 } // namespace
@@ -92,11 +98,21 @@
         {"valid", RegisterFrame(), network::kOk},
     };
     for (const Case& c : cases) {
+        // Starts null, so that a packet found here can only come from this call.
         std::unique_ptr<network::Packet> packet;
         EXPECT_EQ(network::DecodeFrame(c.bytes.data(), c.bytes.size(), packet), c.code) << c.name;
         // A packet is handed out exactly when decoding succeeds; every failing case must leave it
         // null.
         EXPECT_EQ(packet != nullptr, c.code == network::kOk) << c.name;
+        if (c.code != network::kOk) {
+            // A pointer that already holds a message must be cleared by the failure, not left
+            // with the earlier message.
+            const std::vector<std::uint8_t> valid = RegisterFrame();
+            std::unique_ptr<network::Packet> held;
+            ASSERT_EQ(network::DecodeFrame(valid.data(), valid.size(), held), network::kOk);
+            EXPECT_EQ(network::DecodeFrame(c.bytes.data(), c.bytes.size(), held), c.code) << c.name;
+            EXPECT_EQ(held, nullptr) << c.name;
+        }
     }
 }
 
@@ -108,37 +124,69 @@
     const auto header = Bytes({0x04, 0, 0, 0, 0x22, 0x04});
     ASSERT_EQ(reader.Feed(header.data(), header.size()), header.size());
     ASSERT_EQ(reader.GetStatus(), network::FrameReader::Status::kNeedMore);
-    // Space is the room offered for the next read. It must stay within 64 KiB with no body yet,
-    // and within 128 KiB after 64 KiB have arrived.
+    // Space is the room offered for the next read. There must be some while the reader needs
+    // more, but no more than 64 KiB plus the body bytes that have arrived.
+    EXPECT_FALSE(reader.Space().empty());
     EXPECT_LE(reader.Space().size(), 64u * 1024u);
     const std::vector<std::uint8_t> chunk(64 * 1024, 0);
-    ASSERT_EQ(reader.Feed(chunk.data(), chunk.size()), chunk.size());
-    EXPECT_LE(reader.Space().size(), 2u * 64u * 1024u);
+    std::size_t received = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(reader.Feed(chunk.data(), chunk.size()), chunk.size());
+        received += chunk.size();
+        ASSERT_EQ(reader.GetStatus(), network::FrameReader::Status::kNeedMore) << received;
+        EXPECT_EQ(reader.BodyFilled(), received);
+        const std::size_t room = reader.Space().size();
+        EXPECT_GT(room, 0u) << received;
+        EXPECT_LE(room, received + 64u * 1024u) << received;
+    }
 }
 
 TEST_F(Frame, HeaderErrorsStopBeforeTheBody) {
-    // An unknown id fails as soon as the header is in, so the server does not
-    // wait for (or store) a body it cannot use.
-    network::FrameReader reader;
-    const auto bytes = Concat(Bytes({0, 0, 0x10, 0, 0x77, 0x77}), std::vector<std::uint8_t>(100));
-    // Length 0x1000 with id 0x7777: Feed consumes only the 6 header bytes and leaves the 100
-    // following bytes unread.
-    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), 6u);
-    EXPECT_EQ(reader.GetStatus(), network::FrameReader::Status::kFailed);
-    EXPECT_EQ(reader.Error(), network::kUnknownMessage);
+    // A bad length or an unknown id fails as soon as the header is in, so the
+    // server does not wait for (or store) a body it cannot use.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> header;
+        int code;
+    };
+    const Case cases[] = {
+        {"length zero", Bytes({0, 0, 0, 0, 0x10, 0x03}), network::kFrameTooShort},
+        {"length one", Bytes({0, 0, 0, 1, 0x10, 0x03}), network::kFrameTooShort},
+        {"just above the limit", Bytes({0x04, 0, 0, 1, 0x10, 0x03}), network::kFrameTooLarge},
+        {"unknown id", Bytes({0, 0, 0x10, 0, 0x77, 0x77}), network::kUnknownMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        network::FrameReader reader;
+        const auto bytes = Concat(c.header, std::vector<std::uint8_t>(100));
+        // Feed consumes only the 6 header bytes and leaves the 100 following bytes unread.
+        EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), 6u);
+        EXPECT_EQ(reader.GetStatus(), network::FrameReader::Status::kFailed);
+        EXPECT_EQ(reader.Error(), c.code);
+        // No room is offered for a body, and no message comes out.
+        EXPECT_TRUE(reader.Space().empty());
+        EXPECT_EQ(reader.TakePacket(), nullptr);
+    }
 }
 
 TEST_F(Frame, ReaderTakesConsecutiveFrames) {
-    const auto two = Concat(RegisterFrame(), RegisterFrame());
+    // The second frame differs from the first in its texts and its length, so a packet that
+    // holds the other frame's bytes is noticed.
+    const WireBytes secondFields = WireBytes().U16(10100).Str("other").Str("longer token");
+    const auto two = Concat(RegisterFrame(), secondFields.Frame(0x1003));
     network::FrameReader reader;
     // Feed stops at the end of the first frame and reports 18 consumed bytes, so the caller must
     // take the packet and then feed the remainder again.
     const std::size_t first = reader.Feed(two.data(), two.size());
     EXPECT_EQ(first, RegisterFrame().size());
-    ASSERT_NE(reader.TakePacket(), nullptr);
+    auto firstPacket = reader.TakePacket();
+    ASSERT_NE(firstPacket, nullptr);
+    EXPECT_EQ(FieldsOf(*firstPacket), WireBytes().U16(10100).Str("acc").Str("tok").Fields());
+    EXPECT_EQ(network::UnpackFrameFields(*firstPacket), network::kOk);
     EXPECT_EQ(reader.Feed(two.data() + first, two.size() - first), two.size() - first);
     auto second = reader.TakePacket();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FieldsOf(*second), secondFields.Fields());
     // The second packet's fields are unpacked by a separate call, which must also succeed.
     EXPECT_EQ(network::UnpackFrameFields(*second), network::kOk);
 }
@@ -148,10 +196,12 @@
     // The directory comes from a build-time macro, and directory_iterator throws if a target's
     // subdirectory is missing.
     const std::filesystem::path root = TALELOOM_FUZZ_REGRESSIONS_DIR;
-    int count = 0;
     for (const char* target : {"frame", "reply"}) {
+        int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(root / target)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // An input that cannot be opened would otherwise run as an empty one.
+            ASSERT_TRUE(in.is_open()) << entry.path().string();
             const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
             SCOPED_TRACE(entry.path().string());
             if (std::string(target) == "frame") {
@@ -163,8 +213,8 @@
             }
             ++count;
         }
-    }
-    // Guards against both directories being empty, which would otherwise pass without running
-    // anything.
-    EXPECT_GT(count, 0);
-}
+        // Guards against either directory being empty, which would otherwise pass without running
+        // that target at all.
+        EXPECT_GT(count, 0) << target;
+    }
+}
